When the cashier panel opens in a window narrower or shorter than its card, the card sticks out past the window's edges, and the close button can end up out of reach. The card should fit the window it opens in, with the close button and page inside it.

The card always gets the full `kCardWidth` by `kCardHeight`, 540 by 620, and its origin is half of the frame size minus the card size. That centers the card when the frame is larger, but once the frame is smaller the difference is negative and the card starts above or left of the panel. The close button sits in the card's top right corner, so it is the first thing lost. The program opens the panel with the window's bounds, so a small window is enough to cause this, and the user then has no close button to cancel with.

Take a frame of 800 by 500. Today the card's y is -60, so the title row, 50 high, spans -60 to -10 and is entirely off the panel, close button included. With the height limited to 500, y becomes 0, the button spans 0 to 50, and the page gets the 449 below the title row and its line. With a frame of 400 by 700, the card's x is -70 today and the button covers 420 to 470, past the right edge; with the width limited to 400 it covers 350 to 400.

I considered only clamping the origin at zero. That would rescue the title row in a short window, but the bottom of the page would still be cut off, and in a narrow window the button would still lie too far right. Limiting the card's size handles both directions, provided that the title, the separator line, the close button and the web view all follow the actual card size instead of the constants. A web view that is given a smaller frame can still scroll its page.

In a very low window the height left for the page could go negative, so I floor it at zero. The size is settled when the panel is built, just as the position is now; following later window resizes is a separate matter. A test should check that the `closeButton()` and `webView()` rectangles, converted to panel coordinates, lie inside the frame for both small sizes above. It should also check that a 1024 by 768 frame still gives a 540 by 620 card at (242, 74).

@@ -26,23 +26,26 @@
 {
     setBackgroundColor(kCashierBackdrop);
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // A frame smaller than the card shrinks the card, so the close button and the page stay in reach.
+    const double cardWidth = qMin(kCardWidth, frame.width());
+    const double cardHeight = qMin(kCardHeight, frame.height());
     // Half of the leftover width and height goes to each side, which centers the card.
-    auto *card = new UIView(QRectF((frame.width() - kCardWidth) / 2, (frame.height() - kCardHeight) / 2, kCardWidth, kCardHeight));
+    auto *card = new UIView(QRectF((frame.width() - cardWidth) / 2, (frame.height() - cardHeight) / 2, cardWidth, cardHeight));
     card->setBackgroundColor(Qt::white);
     card->layer()->setCornerRadius(6);
     card->setClipsToBounds(true);
     addSubview(card);
-    auto *title = new UILabel(QRectF(0, 0, kCardWidth, kTitleHeight));
+    auto *title = new UILabel(QRectF(0, 0, cardWidth, kTitleHeight));
     title->setFont(UIFont::boldSystemFontOfSize(kCashierTitleFont));
     title->setTextColor(kCashierTitleColor);
     title->setTextAlignment(NSTextAlignment::Center);
     title->setText(titleText);
     card->addSubview(title);
-    auto *line = new UIView(QRectF(0, kTitleHeight, kCardWidth, 1));
+    auto *line = new UIView(QRectF(0, kTitleHeight, cardWidth, 1));
     line->setBackgroundColor(kCashierLineColor);
     card->addSubview(line);
     auto *close = UIButton::buttonWithType(UIButtonType::Custom);
-    close->setFrame(QRectF(kCardWidth - kCashierCloseWidth, 0, kCashierCloseWidth, kTitleHeight));
+    close->setFrame(QRectF(cardWidth - kCashierCloseWidth, 0, kCashierCloseWidth, kTitleHeight));
     close->setImage(UIImage::imageNamed(QStringLiteral("btn_close.png")));
     close->addTarget(this, [this](UIControl *, UIEvent *) {
         // With no client, closing does nothing.
@@ -51,7 +54,9 @@
     }, UIControlEventTouchUpInside);
     card->addSubview(close);
     closeButton_ = close;
-    auto *web = new UIWebView(QRectF(0, kTitleHeight + 1, kCardWidth, kCardHeight - kTitleHeight - 1));
+    // The page takes the room below the title row and its line; a very low card leaves none.
+    const double pageTop = kTitleHeight + 1;
+    auto *web = new UIWebView(QRectF(0, pageTop, cardWidth, qMax(0.0, cardHeight - pageTop)));
     web->setDelegate(this);
     card->addSubview(web);
     webView_ = web;
